A thread blocked on a manual-reset event can miss a set altogether. If one thread calls SetEvent and the event is reset before the blocked thread has run again, that thread finds the event unset and goes on waiting, possibly forever, or reports a timeout. On Windows the set releases the threads already waiting, whatever happens to the event afterwards. Please make manual-reset events behave that way here. A wait that begins after the reset must still block, auto-reset events must keep their present behaviour, and setting or resetting an event nobody waits on must still need no lock or system call.

The state of an EventObject is a single futex word, m_signalled, that holds either 0 or 1. A waiter tries take(), counts itself in m_waiters, tries again, and then sleeps while the word reads 0. A setter makes the word 1 and calls wakeAll if it sees a waiter. Resetting is a plain store of 0.

The trouble is that being woken means nothing by itself. After sleepWhile returns, the loop calls take() again, and take() looks only at the present value of the word. If the event has been reset between the wake and that look, the waiter reads 0, concludes that nothing has happened, and goes back to sleep. The set was real and the thread was waiting when it came, yet the wait doesn't end.

Take a manual-reset event that starts unset, with one thread asleep on it. SetEvent takes the word from 0 to 1 and wakes the sleeper, and ResetEvent stores 0 straight away. The sleeper then runs, take() reads 0 and returns false, and the thread sleeps on 0 again. With INFINITE it stays there until some later set happens to last long enough. With a finite deadline and no later set, it ends in WaitOutcome::TimedOut although the event was set during the wait.

This matters because code written against Win32 may rely on a set releasing the threads that are already waiting. Win32Event passes its manualReset flag straight to CreateEventW, and Win32ReadWriteLock both sets and resets a manual-reset event. Whether such callers can lose a wake-up depends on the locks they hold around those calls, which still has to be checked, but the event shouldn't make them depend on scheduling.

A waiter therefore needs to recognise that a set has happened since its wait began, even when the event is unset again. I keep the signalled flag in the lowest bit of the word and use the bits above it to count the sets that found the event unset. The waiter remembers the word from its first failed take(). For a manual-reset event only a set or a reset changes the word, and the remembered value has the bit clear, so any different value later means that a set has intervened.

With the same example the word goes from 0 to 3 on the set and to 2 on the reset. The sleeper has 0 in atStart and reads 2 in now. take() still fails because the bit is clear, but 2 differs from 0, so takeSince() returns true and the wait ends as Acquired. A thread that begins waiting after the reset remembers 2, finds 2 again, and sleeps, which is right because no set has come during its wait.

An alternative is a separate counter that the setter raises once it has seen a waiter. I don't want that, because the state change and the counter change are then two steps. A reset can complete between them and a new thread can start waiting, and the late counter change would release that thread although its wait began after the reset. A wait that ends without cause is worse for callers than one that ends late. With flag and count in one word, a single atomic operation changes both.

That choice decides how the word may be written. A plain store of 0 on reset would wipe out the count, so reset becomes a fetch_and that clears only the lowest bit. A set likewise can't be a plain store computed from an earlier load, since a setter that stalls between the two could write an old count back over newer sets and resets. A compare-exchange loop avoids that, and it returns at once when it finds the event already set, as set() does now.

Once every set is a read-modify-write operation, the paired mode has no purpose. It exists so that a setter can use a plain store and lightBarrier() until a waiter first has to sleep, and that waiter pays for heavyBarrier(). The sequentially consistent compare-exchange already orders the setter's change before its look at m_waiters, and the waiter's fetch_add comes before its look at the word, so one of the two always sees the other. I therefore drop Mode, m_mode and the include of Barrier.h instead of keeping a second protocol that can no longer be used safely.

The price is an atomic instruction for a set that takes the paired path today, and one for each reset. Both remain free of locks and system calls when nobody waits, and setting an event that is already set still costs only a load. In return, the first waiter that doesn't find the event set no longer goes through heavyBarrier(), which includes a mere poll of an unset event. I think that is a fair exchange for a wait that can't lose its set.

Auto-reset events need a different rule. Their set is meant for one wait, whichever takes the bit first, so letting every waiter go on a changed count would release several threads for one set. takeSince() therefore consults the count only when m_manualReset is true. For an auto-reset event take() clears the bit by compare-exchange and leaves the count alone, so a word of 3 becomes 2 and exactly one thread gets the event. A reset that arrives before any waiter has taken the bit still withdraws the set, as it does today.

The sleep itself has to change slightly, because an unset event no longer always reads 0. take() hands back the unset word that it found, and the waiter sleeps on exactly that value. If a set comes between the look and the sleep, the word no longer matches and sleepWhile doesn't leave the thread asleep on an outdated state. The look after an expired deadline uses the same test as the loop, so a set that was followed by a reset just before the timeout also counts as Acquired. The count has 31 bits and can wrap, but a waiter would be misled only if an exact multiple of 2^31 sets passed between its first look and a later one, which isn't a practical concern.

Memory ordering still holds when the waiter sees the value written by the reset and not the one written by the set. The reset is a read-modify-write operation, so it belongs to the release sequence that the set's compare-exchange begins. A waiter that reads 2 therefore still synchronises with the thread that moved the word from 0 to 3, and sees what that thread wrote before calling SetEvent. A plain store from another thread would not give that guarantee.

A test should start several threads on an unset manual-reset event, give them time to block, call SetEvent and ResetEvent back to back, and require every wait to return WAIT_OBJECT_0. Repeating this for many rounds makes the narrow timing likely to occur. It should then poll the event and expect WAIT_TIMEOUT, which shows that the reset has held and that the earlier set doesn't release later waits. An auto-reset event with two waiters and one set should still release exactly one of them.

@@ -1,7 +1,6 @@
 // Mutexes, semaphores and events. Their state lives in the object, or for a
 // named mutex or semaphore in memory shared by the processes that use the
 // name; either way the handle table and the one wait serve them.
-#include "Barrier.h"
 #include "Handle.h"
 #include "NamedObject.h"
 #include "PosixSupport.h"
@@ -199,37 +198,41 @@
 // one that is set or that nobody waits on, and waiting on a set one take no
 // lock and no system call. A waiter counts itself before it looks at the
 // state, and a setter stores the state before it looks for waiters, so one
-// of them sees the other; it sleeps only while the word still reads unset.
-// Until a waiter has first had to sleep, the setter's store and look are
-// ordered by the barrier pair, for which that waiter pays; from then on the
-// setter exchanges the word, as an event that threads wait on is set often
-// and the barrier would cost every sleeper. A waiter may skip the barrier
-// only once one has been passed since the last setter that could still use
-// the pair looked, which is what the third mode says.
+// of them sees the other; it sleeps only while the word still reads as it
+// did at that look.
+//
+// A set of a manual-reset event releases every thread that is waiting then,
+// even if the event is reset before they have run. A flag alone can't tell a
+// waiter that wakes to an unset event whether it was set meanwhile, so the
+// word also counts the sets that found the event unset: a waiter that finds
+// the count changed since its wait began has been released. A set of an
+// auto-reset event is for the one wait that takes the flag first, so its
+// waiters go by the flag alone.
+//
+// Every change of the word is a read-modify-write operation: none loses the
+// count or another thread's set, and a setter's change is ordered before its
+// look for waiters without a barrier besides.
 class EventObject : public KernelObject
 {
 public:
     static constexpr Kind objectKind = Kind::Event;
 
     EventObject(bool manualReset, bool signalled)
-        : KernelObject(objectKind), m_manualReset(manualReset), m_signalled(signalled ? 1 : 0)
+        : KernelObject(objectKind), m_manualReset(manualReset), m_word(signalled ? signalledBit : 0)
     {
     }
 
     WaitOutcome wait(const Deadline& deadline) override
     {
-        if (take())
+        std::uint32_t atStart = 0;
+        if (take(atStart))
             return WaitOutcome::Acquired;
         m_waiters.fetch_add(1);
-        if (m_mode.load() != exchanging) {
-            m_mode.store(changing);
-            heavyBarrier();
-            m_mode.store(exchanging);
-        }
+        std::uint32_t now = 0;
         WaitOutcome outcome = WaitOutcome::Acquired;
-        while (!take())
-            if (!sleepWhile(m_signalled, 0, deadline, false)) {
-                outcome = take() ? WaitOutcome::Acquired : WaitOutcome::TimedOut;
+        while (!takeSince(atStart, now))
+            if (!sleepWhile(m_word, now, deadline, false)) {
+                outcome = takeSince(atStart, now) ? WaitOutcome::Acquired : WaitOutcome::TimedOut;
                 break;
             }
         m_waiters.fetch_sub(1);
@@ -239,37 +242,50 @@
     void set(bool signalled)
     {
         if (!signalled) {
-            m_signalled.store(0, std::memory_order_release);
+            // The count stays: it tells the waiters of an earlier set that
+            // they have been released.
+            m_word.fetch_and(~signalledBit, std::memory_order_release);
             return;
         }
-        if (m_signalled.load() != 0)
-            return;
-        if (m_mode.load() != paired) {
-            if (m_signalled.exchange(1) != 0)
+        std::uint32_t word = m_word.load();
+        do {
+            // Whoever set it already does the waking too.
+            if (word & signalledBit)
                 return;
-        } else {
-            m_signalled.store(1, std::memory_order_release);
-            lightBarrier();
-        }
+        } while (!m_word.compare_exchange_weak(word, (word + oneSet) | signalledBit));
         if (m_waiters.load() > 0)
-            wakeAll(m_signalled, false);
+            wakeAll(m_word, false);
     }
 
 private:
-    bool take()
-    {
-        std::uint32_t expected = 1;
-        return m_signalled.load() != 0 && (m_manualReset || m_signalled.compare_exchange_strong(expected, 0));
+    // The word's lowest bit says that the event is set; the bits above count
+    // the sets that found it unset. The count may wrap: that would take 2^31
+    // sets between two looks of one waiter to be mistaken for no set.
+    static constexpr std::uint32_t signalledBit = 1;
+    static constexpr std::uint32_t oneSet = 2;
+
+    // Takes the event if it is set, which unsets an auto-reset one. If not,
+    // word is the unset state that was found.
+    bool take(std::uint32_t& word)
+    {
+        word = m_word.load();
+        while (word & signalledBit)
+            if (m_manualReset || m_word.compare_exchange_weak(word, word & ~signalledBit))
+                return true;
+        return false;
+    }
+
+    // The same for a wait that found the unset state atStart when it began:
+    // a manual-reset event whose word has changed since was set meanwhile,
+    // and that set released the wait even if a reset has followed it.
+    bool takeSince(std::uint32_t atStart, std::uint32_t& word)
+    {
+        return take(word) || (m_manualReset && word != atStart);
     }
 
     const bool m_manualReset;
-    std::atomic<std::uint32_t> m_signalled;
+    std::atomic<std::uint32_t> m_word; // the flag and the count: the futex word sleepers wait on
     std::atomic<unsigned> m_waiters{0};
-    // How a setter orders its store and its look: by the barrier pair until
-    // a waiter first has to sleep, then by an exchange. Waiters skip their
-    // own barrier only once the first one's has ended.
-    enum Mode : unsigned { paired, changing, exchanging };
-    std::atomic<Mode> m_mode{paired};
 };
 
 // The handle of a new object, or, for a name, of the object that the name
